The CSV export in the verify results dialog is documented to quote a cell that holds a comma, a double quote, CR or LF, but the tests only exercise the comma. A device text with a quote or a line break could shift columns in a spreadsheet without any test failing. Please cover those cases in each of the three columns, and check that a saved report reads back as the cells in the grid. Also cover the export of an empty grid, the content of the file with the unusual name, and writing the report successfully after a failed save.

The header documents the export precisely. `BuildCsvText` gives a header line and then one line per grid row, each ending in CR LF, and a cell that holds a comma, a double quote, CR or LF is enclosed in double quotes with its own quotes doubled. `WriteCsvFile` writes that text as UTF-8 without a byte-order mark. The existing byte-for-byte test compares one saved file with `strExpected`, whose quoted fields are `1,000` and a pair of names separated by a comma. The other three characters in the rule have no example.

That gap matters because the values are not all under the program's control. The device column shows what the clock returned, and `PageHelpers.h` already says that such values can hold line breaks. `VerifyDifferenceRow::Format` turns tabs into blanks, but its contract says nothing about quotes, CR or LF. These characters can therefore probably reach the grid, and the CSV writer is the last place where they can be kept inside their field.

Take a cell with the text `5" mast`. By the documented rule it must appear in the file as `"5"" mast"`. If the writer put out `5" mast` unchanged, today's tests would still pass, because none of them puts a double quote in a cell. A cell holding `a`, CR LF and `b` is worse: written without quotes it becomes two lines, and at least one of them has too few fields.

I want two kinds of check. The first is a small table of cell texts with the exact field each must produce, which pins the quoting rule and also shows that ordinary texts stay unquoted. The second takes a whole saved file apart and compares its fields with the cells. Exact bytes alone are hard to read once quotes are doubled, and a read-back alone would accept a writer that quotes every field, so each check covers what the other misses.

For the read-back I write a strict reader in the test file, `ReadCsv`. A lenient one would hide the very mistakes I am looking for. It accepts a quote only as the first character of a field or inside a quoted one, it requires a comma or CR LF after each field, and it requires every line to end in CR LF. Anything else is an `ADD_FAILURE`, naming the byte where the reader stopped unless a quoted field is never closed. Given `5" mast` without enclosing quotes, it ends the field at the quote, finds neither a comma nor CR LF there, and fails the test.

The reader works on bytes, not on `wxString`, because the file is what the user opens. The comma, the quote, CR and LF are single bytes in UTF-8 and never occur inside a longer sequence, so names such as `Zoë` need no special treatment. A small `Utf8` helper converts grid cells and the result of `BuildCsvText` to the same form, so that both sides of a comparison are `std::string`.

`GridTable` builds the expected table from the dialog: the three header fields, then the cells of each grid row. The header names are written out there, because the grid's first column label is `Setting` while the file says `Configuration Item`. Comparing a file only with the grid has a weakness, though: a cell that went into the grid wrongly would agree with itself. The main read-back test therefore also compares the data rows with the literal cells it started from.

Those cells go in through `SetCellValue` after `SetGridText` has created the rows. `BuildCsvText` is documented as the text of the grid as it stands, so this is a legitimate input, and it keeps the quoting tests independent of how `SetGridText` splits a row at tabs. The split has its own test, which now also reads the export of its rows back. That brings in an empty cell from a row with too few tokens, next to the single blank that `Format` writes for an empty field.

The quoting table runs each case in all three columns. The last column is followed by CR LF and the others by a comma, so a writer that handled one column separately would be caught. For the cell `1,000` in the middle column the expected line is `Name,"1,000",2`; for a cell that is a single double quote in the first column it is four double quotes followed by `,1,2`. An empty cell gives an empty field, so in the last column the line is `Name,1,` and then CR LF. The previous cell value is restored after each case so that the cases do not mix.

`FileBytes` has to change for one of the existing tests. It opens the file through `wxFFile`, and the comment on the U+10000F test says that the toolkit's own file-name conversion takes that character for the byte 0x0F. `FileBytes` would therefore look for a different name, find no file and return an empty string. Opening an `std::ifstream` with the UTF-8 bytes of the path avoids that. A missing file still gives an empty string, and ordinary paths name the same file as before.

With that in place, the U+10000F test can check the content and not just the directory entry. Today an empty file under the right name would satisfy it. For the row `A`, `1`, `2` the file must hold the header line followed by `A,1,2` and CR LF.

The two failure tests stop once the error is reported. What the technician does next is save again, so both go one step further. After the folder has blocked `verify.csv`, the same dialog writes its report to another name. Once the file size limit is gone, `second` writes its 31 rows over the earlier report, which gives 32 lines with the header. I call `WriteCsvFile` directly for these second attempts, because the scripted Save dialog takes its path in asynchronously and adds nothing to a question about the content.

Two smaller checks complete the picture. An empty dialog must export exactly the header line, which follows from the contract although the Save button is disabled at that point. Two rows for the same setting `Mode` must both appear in the text, since the total already counts both and an export that merged them would contradict it.

The additions need `<algorithm>`, `<fstream>` and `<iterator>`, and I include `<vector>` directly as well, since the file already uses `std::vector`. The existing expectations stay as they are, including the byte comparison with `strExpected`, which remains the fixed point that does not depend on the new reader. All the new expectations come from the contract in `VerifyResults.h`, so the dialog itself should need no change. If one of them did fail, it would point at a real difference between that contract and the file a user gets.

@@ -13,7 +13,11 @@
 #include <wx/grid.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 #include <dirent.h>
 
 #include "GuiTestSupport.h"
@@ -25,6 +29,94 @@
 
 namespace
 {
+// The first line of every export.
+const std::string CSV_HEADER = "Configuration Item,Program Value,Device Value\r\n";
+
+// The fields of a CSV text, line by line, in UTF-8.
+using CsvTable = std::vector<std::vector<std::string>>;
+
+std::string Utf8(const wxString& str)
+{
+    return std::string(static_cast<const char*>(str.utf8_str()));
+}
+
+// Takes a CSV text apart as a spreadsheet does, but strictly: a quote stands
+// only at the start of a field or inside a quoted one, a comma or CR LF
+// follows each field, and CR LF ends each line, the last one too.  A text
+// that breaks these rules fails the test and is read no further.
+CsvTable ReadCsv(const std::string& strCsv)
+{
+    CsvTable table;
+    size_t n = 0;
+    while (n < strCsv.size())
+    {
+        std::vector<std::string> aFields;
+        bool bLineEnded = false;
+        while (!bLineEnded)
+        {
+            std::string strField;
+            if (n < strCsv.size() && strCsv[n] == '"')
+            {
+                for (++n; n < strCsv.size(); ++n)
+                {
+                    if (strCsv[n] == '"')
+                    {
+                        // Two quotes stand for one, a single one closes.
+                        if (strCsv.compare(n, 2, "\"\"") != 0)
+                            break;
+                        ++n;
+                    }
+                    strField += strCsv[n];
+                }
+                if (n >= strCsv.size())
+                {
+                    ADD_FAILURE() << "a quoted field is never closed";
+                    return table;
+                }
+                ++n;
+            }
+            else
+            {
+                const size_t nEnd = std::min(strCsv.find_first_of(",\"\r\n", n), strCsv.size());
+                strField = strCsv.substr(n, nEnd - n);
+                n = nEnd;
+            }
+            aFields.push_back(strField);
+
+            if (strCsv.compare(n, 1, ",") == 0)
+                ++n;
+            else if (strCsv.compare(n, 2, "\r\n") == 0)
+            {
+                n += 2;
+                bLineEnded = true;
+            }
+            else
+            {
+                ADD_FAILURE() << "neither a comma nor CR LF after the field at byte " << n;
+                return table;
+            }
+        }
+        table.push_back(aFields);
+    }
+    return table;
+}
+
+// What an export of the dialog must read back as: the header, then the cells
+// of the grid.
+CsvTable GridTable(const VerifyResults& dlg)
+{
+    CsvTable table;
+    table.push_back({"Configuration Item", "Program Value", "Device Value"});
+    for (int nRow = 0; nRow < dlg.GetGrid()->GetNumberRows(); ++nRow)
+    {
+        std::vector<std::string> aFields;
+        for (int nCol = 0; nCol < 3; ++nCol)
+            aFields.push_back(Utf8(dlg.GetGrid()->GetCellValue(nRow, nCol)));
+        table.push_back(aFields);
+    }
+    return table;
+}
+
 class VerifyResultsTest : public GuiTestBase
 {
 protected:
@@ -70,17 +162,13 @@
         dlg.GetSaveButton()->GetEventHandler()->ProcessEvent(event);
     }
 
+    // The file is opened under the UTF-8 bytes of its name, so one whose name
+    // the toolkit would convert differently is found too.  Empty when there
+    // is no such file.
     static std::string FileBytes(const wxString& strPath)
     {
-        wxFFile file(strPath, "rb");
-        std::string strBytes;
-        if (!file.IsOpened())
-            return strBytes;
-        char aBuffer[4096];
-        size_t n = 0;
-        while ((n = file.Read(aBuffer, sizeof aBuffer)) > 0)
-            strBytes.append(aBuffer, n);
-        return strBytes;
+        std::ifstream file(Utf8(strPath), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     wxFrame* m_pParent = nullptr;
@@ -101,6 +189,7 @@
     EXPECT_FALSE(dlg.GetSaveButton()->IsEnabled());
     EXPECT_NE(nullptr, dlg.FindWindow(wxID_OK));
     EXPECT_TRUE(dlg.m_strVerifyConfigPath.empty());
+    EXPECT_EQ(CSV_HEADER, Utf8(dlg.BuildCsvText()));
 
     // No rows leaves it so.
     dlg.SetGridText(wxArrayString());
@@ -140,6 +229,7 @@
     EXPECT_EQ(wxString::Format("Total Differences: %u", static_cast<unsigned>(aRows.size())),
               dlg.GetTotalText()->GetLabel());
     EXPECT_TRUE(dlg.GetSaveButton()->IsEnabled());
+    EXPECT_EQ(GridTable(dlg), ReadCsv(Utf8(dlg.BuildCsvText())));
 }
 
 TEST_F(VerifyResultsTest, TotalCountsEveryRowEvenForTheSameSetting)
@@ -150,6 +240,82 @@
     VerifyResults dlg(m_pParent);
     dlg.SetGridText(aRows);
     EXPECT_EQ("Total Differences: 2", dlg.GetTotalText()->GetLabel());
+    // The export lists both as well.
+    EXPECT_EQ(CSV_HEADER + "Mode,1,2\r\nMode,1,3\r\n", Utf8(dlg.BuildCsvText()));
+}
+
+// A comma, a double quote, CR or LF puts a field in quotes, in whichever
+// column it stands; nothing else does.
+TEST_F(VerifyResultsTest, CsvQuotesExactlyTheFieldsThatNeedIt)
+{
+    struct Case
+    {
+        const char* pszCell;
+        const char* pszField;
+    };
+    const Case aCases[] = {
+        {"two words", "two words"},
+        {" padded ", " padded "},
+        {"semi;colon", "semi;colon"},
+        {"it's", "it's"},
+        {"", ""},
+        {"1,000", "\"1,000\""},
+        {",", "\",\""},
+        {"5\" mast", "\"5\"\" mast\""},
+        {"\"", "\"\"\"\""},
+        {"\"all\"", "\"\"\"all\"\"\""},
+        {"a\rb", "\"a\rb\""},
+        {"a\nb", "\"a\nb\""},
+        {"a\r\nb", "\"a\r\nb\""},
+    };
+    wxArrayString aRows;
+    aRows.Add(Row("Name", "1", "2"));
+    VerifyResults dlg(m_pParent);
+    dlg.SetGridText(aRows);
+    for (const Case& c : aCases)
+        for (int nCol = 0; nCol < 3; ++nCol)
+        {
+            std::string astrFields[3] = {"Name", "1", "2"};
+            astrFields[nCol] = c.pszField;
+            const wxString strBefore = dlg.GetGrid()->GetCellValue(0, nCol);
+            dlg.GetGrid()->SetCellValue(0, nCol, c.pszCell);
+            EXPECT_EQ(CSV_HEADER + astrFields[0] + "," + astrFields[1] + "," + astrFields[2] + "\r\n",
+                      Utf8(dlg.BuildCsvText()))
+                << "col " << nCol << " cell " << c.pszCell;
+            dlg.GetGrid()->SetCellValue(0, nCol, strBefore);
+        }
+}
+
+// Whatever the cells hold, the saved file gives the same cells back.
+TEST_F(VerifyResultsTest, TheCsvFileReadsBackAsTheCellsOfTheGrid)
+{
+    const CsvTable aCells = {
+        {"Antenna, \"A\"", "5\" mast", "6\" mast"},
+        {"a\",\"b", "\",\"", "\"\""},                          // quotes beside commas
+        {"Line\r\nbreak", "\r", "\n"},
+        {"Operator", "Zo\xC3\xAB", "M\xC3\xBCller, \"Zo\xC3\xAB\""},
+        {"Missing", "", " "},
+    };
+    wxArrayString aRows;
+    for (size_t i = 0; i < aCells.size(); ++i)
+        aRows.Add(Row("Name", "1", "2"));
+    VerifyResults dlg(m_pParent);
+    dlg.SetGridText(aRows);
+    for (size_t i = 0; i < aCells.size(); ++i)
+        for (int nCol = 0; nCol < 3; ++nCol)
+            dlg.GetGrid()->SetCellValue(static_cast<int>(i), nCol,
+                                        wxString::FromUTF8(aCells[i][nCol].c_str()));
+
+    const wxString strPath = m_strDir + "/verify.csv";
+    wxString strError;
+    ASSERT_TRUE(dlg.WriteCsvFile(strPath, strError)) << Utf8(strError);
+    const std::string strBytes = FileBytes(strPath);
+    EXPECT_EQ(Utf8(dlg.BuildCsvText()), strBytes);
+
+    const CsvTable table = ReadCsv(strBytes);
+    EXPECT_EQ(GridTable(dlg), table);
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(aCells, CsvTable(table.begin() + 1, table.end()));
 }
 
 TEST_F(VerifyResultsTest, SaveWritesTheCsvFileByteForByteAndRemembersTheFolder)
@@ -180,6 +346,7 @@
         "Pulse Width,\"1,000\", \r\n"
         "Operator Name, ,\"Zo\xC3\xAB, M\xC3\xBCller\"\r\n";
     EXPECT_EQ(strExpected, FileBytes(strPath));
+    EXPECT_EQ(GridTable(dlg), ReadCsv(FileBytes(strPath)));
     EXPECT_EQ(m_strDir, dlg.m_strVerifyConfigPath);
 }
 
@@ -202,6 +369,8 @@
         ::closedir(pDir);
     }
     EXPECT_EQ(std::vector<std::string>{"v\xF4\x80\x80\x8F.csv"}, names);
+    EXPECT_EQ(CSV_HEADER + "A,1,2\r\n",
+              FileBytes(m_strDir + "/v" + wxString(wxUniChar(0x10000F)) + ".csv"));
 }
 
 TEST_F(VerifyResultsTest, CancelledSaveWritesNothingAndKeepsTheFolder)
@@ -233,6 +402,12 @@
     EXPECT_EQ("Unable to save the verify results to " + strPath, Dialogs()[1].strMessage);
     EXPECT_TRUE(wxDirExists(strPath));
 
+    // The report is not lost: the same dialog writes it under another name.
+    const wxString strOther = m_strDir + "/other.csv";
+    wxString strOtherError;
+    EXPECT_TRUE(dlg.WriteCsvFile(strOther, strOtherError)) << Utf8(strOtherError);
+    EXPECT_EQ(GridTable(dlg), ReadCsv(FileBytes(strOther)));
+
     // A full device is a failed write too, not a saved file.
     if (wxFileExists("/dev/full"))
     {
@@ -269,6 +444,14 @@
     EXPECT_TRUE(earlier == FileBytes(strPath));
     wxArrayString aFiles;
     EXPECT_EQ(1u, wxDir::GetAllFiles(m_strDir, &aFiles));
+
+    // With room again the same dialog replaces the earlier report: the header
+    // and all 31 rows.
+    wxString strError;
+    EXPECT_TRUE(second.WriteCsvFile(strPath, strError)) << Utf8(strError);
+    const CsvTable table = ReadCsv(FileBytes(strPath));
+    EXPECT_EQ(32u, table.size());
+    EXPECT_EQ(GridTable(second), table);
 }
 
 TEST_F(VerifyResultsTest, ProposedNameCarriesTheModelAndTheTime)
